The crash test for the rate set always restarts with a load, so no case covers a program whose first act after the crash is a save. Cover that: a save after an interrupted replacement must start from the whole set in force, and a declined change must leave that set intact with no leftover files. Otherwise a regression there could silently lose stored periods.

The existing crash test interrupts `scriviSetTassi` at a given step and then calls `caricaSetTassi`, so the restart it models is a reader. It then compares the two rate files with the expected bytes and checks that the folder holds nothing else. A program can equally come back and save first, which goes through `modificaSetTassi`. Its contract is to read the set afresh under the exclusive lock, pass it to a callback, and write it back when the callback returns true. `BloccoSetTassi` promises to complete a half-done replacement for writers as well as readers, but the crash test pins this down only for the reader.

The interesting input is a crash after `PassoSet::DatiSostituiti`. The data file then holds the five new periods while the count file still says 2. A save that skipped the repair would work from that mismatch. With the repair, the callback must see 5 periods, and adding one must leave 6. After `PassoSet::GiornaleScritto` the journal is not yet in force, so the callback must see 2, and adding one must leave 3. Today neither expectation is stated for a save; I expect both to hold, because they follow from the documented behaviour.

I add a separate test instead of a save at the end of the existing one, because by then the load has already repaired the folder and the save would find nothing to complete. Four steps are enough: `DatiScritti` and `GiornaleScritto` before the journal takes effect, `GiornaleValido` and `DatiSostituiti` from that point on. The existing test goes on checking the load. Each step runs twice, once with the change accepted and once with it declined. The declined run still overwrites the table it is given, so it also shows that a refused change does not reach the disk.

The callback needs a table with one more period. I build it with `leggiSetTassi` from hand-laid bytes instead of filling a slot field by field, so the record numbers and the count are right by construction and the expected file contents come from the same list of periods. The added key is "12016", which falls after both "22003" and "22015", so the extended set stays in time order whichever set is in force. Since the callback replaces the whole table, the final files alone would not reveal what it received. For that reason the test records `numPeriodi` on entry and compares it separately.

Both tests need the same three checks on the folder: the data bytes, the count bytes and the file list. I move them into a small helper, `attendiSet`, and have the existing crash test call it. For that test the expected count of 5 or 2 now comes from the size of the list, which gives the same values, so no check is weakened. `SCOPED_TRACE` still identifies the failing step, and in the new test it also says whether the change was accepted.

@@ -28,6 +28,13 @@
     return nomi;
 }
 
+// The folder holds these periods as one whole set, and nothing else is left behind.
+void attendiSet(const test::CartellaTemporanea& dir, const std::vector<Periodo>& periodi) {
+    EXPECT_EQ(test::leggiByte(dir.file("NtassiU.dat")), test::fileDati(periodi));
+    EXPECT_EQ(test::leggiByte(dir.file("NRectassiU.dat")), test::fileNumero(static_cast<int>(periodi.size())));
+    EXPECT_EQ(fileDella(dir), (std::vector<std::string>{"NRectassiU.dat", "NtassiU.dat"}));
+}
+
 // A crash at any step of the replacement, then a start that loads the table: the folder holds the
 // whole old set or the whole new one, never a mix, and nothing else is left behind.
 TEST(SetTassi, UnCrolloInOgniPassoLasciaUnSetIntero) {
@@ -48,9 +55,41 @@
         TabellaTassi riavvio;
         ASSERT_TRUE(caricaSetTassi(riavvio, dir.cartella(), nullptr));
         EXPECT_EQ(riavvio.numPeriodi, nuovo ? 5 : 2);
-        EXPECT_EQ(test::leggiByte(dir.file("NtassiU.dat")), test::fileDati(nuovo ? setNuovo() : setVecchio()));
-        EXPECT_EQ(test::leggiByte(dir.file("NRectassiU.dat")), test::fileNumero(nuovo ? 5 : 2));
-        EXPECT_EQ(fileDella(dir), (std::vector<std::string>{"NRectassiU.dat", "NtassiU.dat"}));
+        attendiSet(dir, nuovo ? setNuovo() : setVecchio());
+    }
+}
+
+// After a crash the next program saves without loading first: its change starts from the whole set in
+// force, and a change it declines leaves that set as it is.
+TEST(SetTassi, IlSalvataggioDopoUnCrolloParteDalSetInVigore) {
+    std::string errore;
+    const auto nuova = leggiSetTassi(test::fileDati(setNuovo()), test::fileNumero(5), errore);
+    ASSERT_TRUE(nuova) << errore;
+    for (const PassoSet passo : {PassoSet::DatiScritti, PassoSet::GiornaleScritto, PassoSet::GiornaleValido,
+                                 PassoSet::DatiSostituiti}) {
+        for (const bool conferma : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "passo " << static_cast<int>(passo) << ", conferma " << conferma);
+            test::CartellaTemporanea dir;
+            test::scriviTassi(dir, setVecchio());
+            scriviSetTassi(dir.cartella(), *nuova, nullptr, errore, [passo](PassoSet p) { return p == passo; });
+
+            const auto inVigore = passo < PassoSet::GiornaleValido ? setVecchio() : setNuovo();
+            const int periodi = static_cast<int>(inVigore.size());
+            auto estesi = inVigore;
+            estesi.push_back(Periodo{"12016", 1, 2, 3});
+            const auto estesa = leggiSetTassi(test::fileDati(estesi), test::fileNumero(periodi + 1), errore);
+            ASSERT_TRUE(estesa) << errore;
+            int letti = 0;
+            const auto modifica = [&](TabellaTassi& t) {
+                letti = t.numPeriodi;
+                t = *estesa;
+                return conferma;
+            };
+            const auto scritta = modificaSetTassi(dir.cartella(), nullptr, modifica, errore);
+            EXPECT_EQ(letti, periodi);
+            EXPECT_EQ(scritta.has_value(), conferma) << errore;
+            attendiSet(dir, conferma ? estesi : inVigore);
+        }
     }
 }
 
